When the engine gets SIGINT or SIGTERM during a single or multi run, the process dies on the spot and the teardown that normally follows the wait never happens, so the test is not finished properly. An interrupted run should stop waiting, skip the grace period, tear the test down and then still end by that same signal, so whoever started it sees the usual status, only slightly later. Repeating the signal should kill it at once. Signals that were ignored or already handled should stay so, and programs that call the Drive functions directly should see no difference.

The comment at the top of the file promises that teardown follows whether the running flag clears or the limit passes. That holds only while the process survives the wait. Nothing in WaitForEnd reacts to a signal, so with the default disposition a SIGINT or SIGTERM ends the process inside TSSleep, and the code after the wait never runs.

That matters because the teardown is where UP05 and UP015 finish and destroy the test. Without it, the test's threads and connections simply disappear with the process, and a server on the other side probably learns of it only through its own timeout. Pressing Ctrl-C in a terminal or sending a plain kill is an ordinary way to abandon a measurement, so it deserves the same orderly end as the other two cases.

The handler itself has to stay tiny. It may run on any thread and at any point, so it cannot call the teardown, take a lock or print. It stores the signal number in an atomic integer and does one more thing that is permitted there: it sets the disposition of that signal back to SIG_DFL. The main thread does the real work when it next looks at the number.

I use std::atomic<int> and not volatile std::sig_atomic_t because the signal can arrive on one of the test's threads while the main thread reads the value. The volatile type is only meant for a handler and the thread it interrupts. An atomic is allowed in a handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at build time.

The simplest alternative is to let the handler clear State().running, which the loop already polls. I decide against it for two reasons. The flag would then no longer say whether the test ended or somebody interrupted it, so the grace period could not be skipped for the second case alone. Also, the signal number has to be kept somewhere anyway, because it is needed after the teardown.

Another option is to wrap hooks.running in both Run functions. That would end the loop, but WaitForEnd would still sleep the grace period, and the same lambda would be written twice. Checking StopRequested() in WaitForEnd covers both drivers at one point. The check stands before running(), so a requested stop does not even ask the hook.

The grace period of 1000 ms by default makes sense when a test has just ended and late reports may still come in. An interrupted test is being abandoned, so waiting for reports only delays the exit. WaitForEnd therefore returns before the grace sleep when a stop is requested. If the signal arrives during the grace sleep itself, the sleep returns as it normally would or sooner, and the teardown comes next.

After the teardown the process should still die from the signal. If RunSingleTest just returned 0, an interrupted run would look like a completed one to the process that started the engine. So StopSignalScope restores the default dispositions in its destructor and then raises the recorded signal. The parent sees termination by SIGTERM as it does now, only later. The destructor also covers the return of -1 when no context could be created.

Take a single run with time 10 and nodataflowtimeout 5, whose limit is 15000 ms, polled every 1000 ms, and send SIGTERM 4.3 seconds into the wait. Under the present lines the process is gone at 4.3 seconds and no teardown happens. Under the new lines the current sleep ends at about 5 seconds at the latest, the loop stops, the grace sleep is skipped, the teardown runs and the process then ends by SIGTERM. If the signal reaches the main thread, TSSleep is probably cut short and the reaction is almost immediate.

Now take the same run started in the background with SIGINT ignored, and send SIGINT at 4.3 seconds. Today nothing happens, and that must stay so. Take() therefore looks at the previous disposition that std::signal returns and keeps the new handler only if that was SIG_DFL. Anything else goes back in place, so the run continues to its normal end and still gets its grace period.

A teardown can hang, for instance when a thread of the test does not stop. Catching the signal must not make the engine unkillable by ordinary means. Because the handler restores SIG_DFL for the signal it has just received, a second SIGTERM kills the process right away, exactly as the first one does today. If a SIGTERM follows a SIGINT, the first SIGTERM is recorded over the SIGINT and is the one raised at the end.

The scope belongs in RunSingleTest and RunMultiTest, not in the Drive functions. The host runner calls DriveSingleTest and DriveMultiTest itself, and a library function should not change the signal handling of a program that merely uses it. Since only the Run functions create a StopSignalScope, the recorded number stays 0 for the runner and its waits behave as before. In RunMultiTest the scope comes after the return for a missing entry, so a call that measures nothing leaves the signals alone.

I use std::signal from <csignal>, which needs no more than the standard library. Its limit is that a handler installed earlier with special flags would be put back without those flags. The engine's main probably installs no handler for these two signals, but that still has to be checked. There is also a very short moment in Take() in which an ignored signal would be recorded; the consequence is an early end of the run, which I accept.

The tests should pin down both halves of the promise. A death test can use the factory replacement for tests, let the fake test raise SIGTERM once it has started, and expect that its Finish is reached and that the process is killed by SIGTERM. A second case sets SIGINT to SIG_IGN, raises it during the run and expects the result 0 with the disposition still SIG_IGN afterwards. A third one should check that after an undisturbed run both signals have their default disposition again.

@@ -4,10 +4,15 @@
  * matching Drive function. That function creates a context, configures and starts the test, and
  * polls until the running flag clears or the limit passes. The test's end therefore reaches the
  * driver only through that flag or the hook replacing it, and teardown follows in either case.
+ * During the two Run functions SIGINT and SIGTERM end the wait as well: the test is torn down
+ * first, and only then does the signal end the process.
  */
 #include "engine/core/drivers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -40,6 +45,58 @@
 
 namespace {
 
+// The signals that ask the engine to stop: Ctrl-C in a terminal and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The signal that asked for the stop, 0 while none has. The handler may run on any thread, so
+// this is an atomic, and a handler may only touch one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stopSignal is written by a signal handler");
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+void OnStopSignal(int number) {
+  stopSignal.store(number);
+  // The same signal sent again ends the process at once, in case the teardown hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is recorded for WaitForEnd instead of ending the process. The
+// destructor restores the default handling and raises the recorded signal, so the process still
+// ends by it, but after the teardown. Only the Run functions create one: a program that calls the
+// Drive functions itself keeps its own signal handling.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal.store(0);
+    for (size_t i = 0; i < kStopSignalCount; ++i) taken_[i] = Take(kStopSignals[i]);
+  }
+
+  ~StopSignalScope() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+    const int number = stopSignal.exchange(0);
+    if (number != 0) std::raise(number);
+  }
+
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  // Installs the handler where the signal had its default effect and returns true. A signal that
+  // is ignored (a background job) or handled elsewhere is left that way.
+  static bool Take(int number) {
+    const auto previous = std::signal(number, OnStopSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  bool taken_[kStopSignalCount] = {};
+};
+
 void ResetState() {
   EngineState& s = State();
   // Must be set before the test starts: a 0 left from the previous run would end the wait at once.
@@ -49,16 +106,20 @@
 }
 
 // Polls until the test ends or `limit_ms` have passed since `start_ms`,
-// then sleeps the grace period.
+// then sleeps the grace period. A stop signal ends the polling too, and
+// then there is no grace period.
 void WaitForEnd(int64_t start_ms, int64_t limit_ms, const DriverHooks& hooks) {
   auto running = [&hooks] { return hooks.running ? hooks.running() : State().running.load() != 0; };
-  while (running()) {
+  // A signal that arrives during a sleep is noticed here, so at most one poll later.
+  while (!StopRequested() && running()) {
     // Checked only between sleeps, so the wait can overrun by up to one poll: a limit of 1500 ms
     // polled every 1000 ms ends at about 2000 ms.
     if (getTimeMs() - start_ms >= limit_ms) break;
     TSSleep(hooks.timing.pollMs);
     if (hooks.onPoll) hooks.onPoll(getTimeMs() - start_ms);
   }
+  // The grace is for the late reports of a test that ended; an interrupted one is given up.
+  if (StopRequested()) return;
   TSSleep(hooks.timing.graceMs);
 }
 
@@ -125,6 +186,8 @@
       o.mode, o.protocal, o.time, o.nodataflowtimeout, o.packetsize,
       static_cast<long long>(o.bandwidth), o.threadcount, o.buffersize, o.tcpwinsize);
   ResetState();
+  // Outlives the drive below, so a stop signal takes effect after the teardown.
+  StopSignalScope stop_signals;
   DriverHooks hooks;
   hooks.userPointer = &State().running;
   hooks.timing = timing;
@@ -142,6 +205,8 @@
     return 0;
   }
   ResetState();
+  // As in RunSingleTest: a stop signal takes effect after the teardown.
+  StopSignalScope stop_signals;
   std::vector<TestParams> records;
   records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) records.push_back(BuildTestParams(entries[i], false));
